X11Calls relies on hand-kept bookkeeping in two spots. The constructor names each xcb function in a lookup and then again in a long condition, so a function added to one and forgotten in the other could later be called through a null pointer. The replies in atom and property are freed by an explicit call near the end, which property skips if copying the value throws, leaking the reply. Rewrite this part so that a lookup cannot escape the completeness check and a reply is released however the function ends. Callers should get the same results as today.

The constructor works in two steps that have to agree. First it assigns ten members from loaded.function, and then it tests the same ten members in one condition before it sets m_connection. The comment above that condition states the guarantee: one missing function leaves m_connection null, so no call is made through a null pointer. The guarantee holds today, but only because the two lists happen to match.

The weakness shows when someone adds an eleventh function. If the lookup is added and the condition is not, the code compiles, and it works on any machine whose xcb has the function. Where the function is missing, m_connection is still set and the object reports itself usable, so the first use of the new member calls a null pointer. The function's name also stands twice in each lookup, once inside decltype and once as a string, and nothing makes those two agree either.

The second weakness is the release of replies. In property, the reply is a raw pointer, and std::free comes after p.bytes.assign. That assign allocates a vector as large as the value, so it can throw std::bad_alloc, and then std::free is never reached. The reply has the same order of size as the vector, so the leak happens exactly when memory is already short. In atom nothing between the reply and std::free can throw, but the code needs a local variable only to carry the value past the release.

For the lookups I want one line per function that both fetches it and counts towards the condition. A small template, lookUp, takes the library, the name and a reference to the member, stores the result and returns whether it is non-null. The constructor then chains ten such calls with && and sets m_connection when the whole chain is true. A new function added to that chain is checked by the same line that looks it up.

The template deduces Function from the member it fills, so the decltype in each lookup is no longer needed. The members are pointers to the xcb functions, declared with decltype(&xcb_get_setup) and so on, so the deduced type is the same function type that the constructor spells out now. The string still has to match the member, and a reader can check that within one short line. A macro could generate the string from the function's name, but that seems heavy for ten lines and would be harder to read.

The && chain stops at the first missing function, whereas the present code tries all ten lookups regardless. That makes no difference to a caller. Suppose xcb_get_property is missing, which is the fifth lookup. Today the other nine members are filled, the condition is false and m_connection stays null. With the chain, the first four members are filled, the fifth is null, the remaining five keep their null initial values, and m_connection stays null as well. In both cases usable() is false, and that is what gates the calls.

For the replies I use std::unique_ptr with a deleter that calls std::free, under the alias Reply. The default deleter would be wrong, because it uses delete and xcb allocates replies with malloc. A stateless struct as the deleter keeps the pointer no larger than a raw one and needs no function pointer passed at each use. Catching the exception in property and freeing there would also close the leak, but it would add a second release to keep in step with the first, which is the kind of duplication I am trying to remove.

Take a property that holds three 32-bit values, so its length is 12 bytes. In the normal case both versions copy 12 bytes into p.bytes, free the reply once and return p. If the allocation for those 12 bytes fails, the present lines leave property with std::bad_alloc and the reply still allocated. With Reply, the same exception leaves the function, but the reply is freed while the stack unwinds. The exception still reaches the caller, and I think that is right, since returning nullopt would pass an out-of-memory condition off as a missing property.

A failed request needs no special handling. Both functions pass a null error pointer and get a null reply, and a unique_ptr holding null does not run its deleter. The test if (!reply) in property reads the same for a smart pointer, so it still returns nullopt, and atom still answers XCB_ATOM_NONE. In atom the result can now be returned directly, because the value is read before reply is destroyed. The xcb accessors in property take a raw pointer, so they receive reply.get().

The callers need no change, since no signature is touched. The display profile code reads a property from the root window, and the window state code reads _NET_WM_STATE and writes it back, so both depend on the bytes, type and format arriving as they do now. The comment at the top of the file has to change, because it describes the release as a final step done by hand.

A test on the offscreen platform should pin down that usable() is false, that atom gives XCB_ATOM_NONE and that property gives nullopt. On a real X server, writing three values with replaceProperty and reading them back should give 12 bytes, format 32 and complete set to true. The failing allocation is harder to provoke, but a run under a leak checker with an operator new that throws during property would cover it.

@@ -3,8 +3,8 @@
  * already holds. m_connection is set only when the connection exists and every lookup succeeded,
  * so usable() gates every call. Without it, each query answers XCB_WINDOW_NONE, XCB_ATOM_NONE or
  * nullopt, and replaceProperty does nothing. Each request is sent and its reply awaited in a
- * single expression. Replies are allocated by xcb, their fields are copied out, and then they are
- * released with std::free.
+ * single expression. Replies are allocated by xcb and held in a Reply, which releases them with
+ * std::free however the function ends, also when copying a value out throws.
  */
 #include "qt/x11calls.h"
 
@@ -14,8 +14,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qt {
+
+namespace {
+
+// Looks up a function by name and stores it in call, whose own type gives the function's type.
+// False when the function is missing; call is null then.
+template <class Function>
+bool lookUp(const os::RuntimeLibrary &library, const char *name, Function *&call)
+{
+    call = library.function<Function>(name);
+    return call != nullptr;
+}
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of xcb, released when it goes out of scope. Null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 X11Calls::X11Calls()
 {
@@ -25,20 +48,19 @@
     if (!connection)
         return;
     const os::RuntimeLibrary loaded;
-    m_getSetup = loaded.function<decltype(xcb_get_setup)>("xcb_get_setup");
-    m_rootsIterator = loaded.function<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
-    m_internAtom = loaded.function<decltype(xcb_intern_atom)>("xcb_intern_atom");
-    m_internAtomReply = loaded.function<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
-    m_getProperty = loaded.function<decltype(xcb_get_property)>("xcb_get_property");
-    m_getPropertyReply = loaded.function<decltype(xcb_get_property_reply)>("xcb_get_property_reply");
-    m_getPropertyValue = loaded.function<decltype(xcb_get_property_value)>("xcb_get_property_value");
-    m_getPropertyValueLength = loaded.function<decltype(xcb_get_property_value_length)>("xcb_get_property_value_length");
-    m_changeProperty = loaded.function<decltype(xcb_change_property)>("xcb_change_property");
-    m_flush = loaded.function<decltype(xcb_flush)>("xcb_flush");
-    // All ten lookups must succeed; one missing leaves m_connection null, so no call is made
-    // through a null pointer.
-    if (m_getSetup && m_rootsIterator && m_internAtom && m_internAtomReply && m_getProperty && m_getPropertyReply
-        && m_getPropertyValue && m_getPropertyValueLength && m_changeProperty && m_flush)
+    // All ten lookups must succeed. The line that looks a function up also makes m_connection
+    // depend on it: the first one missing ends the search and leaves m_connection null, so no
+    // call is made through a null pointer.
+    if (lookUp(loaded, "xcb_get_setup", m_getSetup)
+        && lookUp(loaded, "xcb_setup_roots_iterator", m_rootsIterator)
+        && lookUp(loaded, "xcb_intern_atom", m_internAtom)
+        && lookUp(loaded, "xcb_intern_atom_reply", m_internAtomReply)
+        && lookUp(loaded, "xcb_get_property", m_getProperty)
+        && lookUp(loaded, "xcb_get_property_reply", m_getPropertyReply)
+        && lookUp(loaded, "xcb_get_property_value", m_getPropertyValue)
+        && lookUp(loaded, "xcb_get_property_value_length", m_getPropertyValueLength)
+        && lookUp(loaded, "xcb_change_property", m_changeProperty)
+        && lookUp(loaded, "xcb_flush", m_flush))
         m_connection = connection;
 }
 
@@ -58,11 +80,9 @@
         return XCB_ATOM_NONE;
     // Passing a null error pointer means a failed request yields a null reply, which becomes
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = m_internAtomReply(
-        m_connection, m_internAtom(m_connection, onlyIfExists, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(m_internAtomReply(
+        m_connection, m_internAtom(m_connection, onlyIfExists, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<X11Calls::Property> X11Calls::property(xcb_window_t window, xcb_atom_t name, std::uint32_t units) const
@@ -72,17 +92,16 @@
     // Reads from offset 0 without deleting, accepting any type, up to units 32-bit units. For
     // example, units 256 reads at most 1024 bytes, and a nonzero bytes_after means the property
     // was longer, leaving complete false.
-    xcb_get_property_reply_t *reply = m_getPropertyReply(
-        m_connection, m_getProperty(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(m_getPropertyReply(
+        m_connection, m_getProperty(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
     if (!reply)
         return std::nullopt;
     Property p;
     p.type = reply->type;
     p.format = reply->format;
     p.complete = reply->bytes_after == 0;
-    const auto *bytes = static_cast<const std::uint8_t *>(m_getPropertyValue(reply));
-    p.bytes.assign(bytes, bytes + m_getPropertyValueLength(reply));   // the length is in bytes
-    std::free(reply);
+    const auto *bytes = static_cast<const std::uint8_t *>(m_getPropertyValue(reply.get()));
+    p.bytes.assign(bytes, bytes + m_getPropertyValueLength(reply.get()));   // the length is in bytes
     return p;
 }
 
